The render pin checks each reference map by drawing it twice in a row, and it holds no `DrawingSession` while doing so. The renderer lets go of what it keeps for the next map whenever no map is being drawn, so the second draw may start as cold as the first. Both draws also show the same field, so values left over from another map would go unnoticed.

Please make the pin cover renders that really reuse kept state: within a session, after another field on the same grid, after maps of other grids, and on two threads at once. The recorded digests stay as they are.

The pin's opening comment claims that the second fill of each map comes from the pixel coverage the thread keeps for the grid. The test body draws one request twice through `render_image` and compares each canvas with the recorded digest. Nothing in the body makes sure that anything survives between the two calls.

The declaration of `DrawingSession` says that buffers, bases, pixel tables and scratches are let go whenever no map is being drawn, unless a session is held. In a test that draws one map at a time, that moment comes after every call. Pixel coverage probably falls under the same rule, though I would have to check that in the renderer. If it does, the second pass repeats the cold path, and the comment promises more than the test delivers.

There is a second gap, which a session alone would not close. Both passes draw the same request, so a fault that carries values or colours over from the previous map yields the right picture anyway. To expose it, a different field has to be drawn on the same grid in between. Negating the field values gives such a map cheaply: the grid, projected frame and overlays stay the same, and only the fill changes.

Take a sample of 20 degrees in the reference field. The fill levels run from -30 to 45 in steps of 3, so 20 falls in the band from 18 to 21, while its negation falls in the band from -21 to -18. Suppose a fault made a render reuse the previous map's colours. Today both passes colour that sample from the 18 to 21 band, both digests match and the test passes. With the negated field drawn in between, the next reference render would take its colour from the -21 to -18 band, and its digest would no longer match `c.sha256`.

I therefore turn the existing body into a function, `expect_recorded_bytes`, which runs over the whole table of cases. For each map it keeps the two passes and their size checks, then draws the negated field, then draws the reference map once more. The negated render must not match the recorded digest, which guards against the intermediate map quietly being the same picture. The final reference render must match it. That makes four renders per map where there are two now.

Three tests call this function. `ReferenceRendersKeepTheirBytes` keeps its name and still runs without a session, because the cold path deserves its pin too. `SessionRendersKeepTheirBytes` holds a `DrawingSession` and goes over the table twice, so in the second round each map also meets whatever the maps of the other grids left behind. `RendersOnTwoThreadsKeepTheirBytes` runs the function on two threads at once under one session. `QuillRenderer` is documented as a stateless handle whose state is per thread or per process, and the per-process part is only under strain when two renders overlap.

I considered simply placing a session around the existing loop. That would be smaller, but it would give up the check of renders that start with nothing kept, and it would still draw a single field per grid. I also considered new reference maps with digests of their own. They would need recorded values and would add little here, since the question is whether the known pictures survive reuse, and the existing digests already answer that.

Some details follow from sharing the body. The basemap check moves into the `SetUp` of a `RenderPin` fixture, so all three tests are skipped with the same message when the folder is missing. A failed size assertion now leaves `expect_recorded_bytes` rather than the test itself, so a later round still runs, but the test is reported as failed all the same. For the second thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because `get` brings an exception from the renderer back to the test thread, where a bare thread would terminate the process.

The cost is run time: the session test and the two-thread test each draw every map eight times. I accept that for a regression pin, since a stale buffer is exactly the kind of fault that speed work on the pipeline can introduce. The opening comment has to change as well, so that it says what is held between renders, and when, rather than crediting every second draw to kept coverage.

@@ -7,13 +7,17 @@
 // changed only the pixels of the two triangles beyond the bar's ends. The maps
 // carry the basemap, so the digests hold for the project's own basemap folder
 // the test runs over. Each map is drawn
-// twice on one thread: the second fill comes from the pixel coverage the
-// thread keeps for the grid, and must give the same bytes as the first.
+// twice on one thread, and once more after another field on the same grid.
+// What a render keeps for the next map goes when no map is being drawn, so the
+// maps are drawn again while a DrawingSession holds it, over two rounds and on
+// two threads at once: neither the pixel coverage kept for the grid nor what
+// the maps of other grids left behind may change a byte.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "ombrix_render/renderer.hpp"
@@ -34,8 +38,16 @@
   return hex;
 }
 
-TEST(RenderPin, ReferenceRendersKeepTheirBytes) {
-  if (!testing::basemap_available()) GTEST_SKIP() << "OMBRIX_BASEMAP_DIR not set to the basemap folder";
+class RenderPin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::basemap_available()) GTEST_SKIP() << "OMBRIX_BASEMAP_DIR not set to the basemap folder";
+  }
+};
+
+// Draws every reference map on the calling thread, twice in a row and again
+// after another field on its grid, and checks each canvas against its digest.
+void expect_recorded_bytes() {
   struct Case {
     const char* name;
     std::size_t nx, ny;
@@ -65,6 +77,9 @@
     auto req = testing::lambert_reference_request(testing::lambert_grid(c.nx, c.ny, c.dx_m), c.barb_stride,
                                                   c.supersample);
     for (auto& contour : req.contours) contour.show_extrema = c.extrema;
+    // The same grid and frame under another fill.
+    auto other = req;
+    for (float& t : other.field.values) t = -t;
     for (const char* pass : {"first render", "second render"}) {
       SCOPED_TRACE(pass);
       const auto img = renderer.render_image(req);
@@ -72,7 +87,28 @@
       ASSERT_EQ(img.height, 850u);
       EXPECT_EQ(rgba_sha256(img), c.sha256);
     }
+    EXPECT_NE(rgba_sha256(renderer.render_image(other)), c.sha256);
+    EXPECT_EQ(rgba_sha256(renderer.render_image(req)), c.sha256) << "after another field on the same grid";
   }
+}
+
+// No session: a render may find nothing kept from the one before.
+TEST_F(RenderPin, ReferenceRendersKeepTheirBytes) { expect_recorded_bytes(); }
+
+// The second round also meets what the maps of the other grids left behind.
+TEST_F(RenderPin, SessionRendersKeepTheirBytes) {
+  const DrawingSession session;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expect_recorded_bytes();
+  }
+}
+
+TEST_F(RenderPin, RendersOnTwoThreadsKeepTheirBytes) {
+  const DrawingSession session;
+  auto other_thread = std::async(std::launch::async, expect_recorded_bytes);
+  expect_recorded_bytes();
+  other_thread.get();
 }
 
 }  // namespace
